The in-app adhan ignores Friday's alert switch. When someone turns Friday's alert off but leaves dhuhr's on, the application still sounds the dhuhr adhan on Friday, although the notification planner is given the Friday switch. The one choice is thus honoured in one place and ignored in the other.

With Friday's alert off, the in-app adhan should stay silent for a dhuhr that falls on a Friday, including when the planning took place on the day before. Dhuhr on other days should keep following its own switch, and a dhuhr that is switched off should stay silent on Fridays too.

The loop over kFivePrayerNames in planDays() decides what the application may sound. For each prayer it stores the value of input.atAdhan, unless a native alarm covers that prayer today. Friday has a switch of its own, alerts.notifJumuah, but that value is read only further down, where it goes into input.jumuahEnabled for the notification service. The comment there says outright that with Friday off and dhuhr on the application still sounds its adhan on Friday. So the cause is simply that the in-app plan never sees the Friday switch.

The plan is keyed by prayer name and carries no date, so its dhuhr entry stands for whichever dhuhr comes up next. The question to answer is therefore whether that next dhuhr falls on a Friday. Checking whether today is a Friday is tempting but weaker. A plan made on Thursday afternoon would keep dhuhr on, and it would be right on Friday only if another pass ran before noon. A new day probably does trigger such a pass, but the plan should not depend on it.

I therefore look through input.days for the first dhuhr that can still sound, and take the weekday from that instant. By this point planDays() has gathered the days in date order, so the first match is the earliest. The search needs only the records already in hand, and it asks the sources for nothing more.

"Can still sound" needs a precise bound. PrayerTimesController starts an adhan up to kMaxAdhanLatenessMinutes after its instant, which is 10 minutes. If the search demanded a dhuhr strictly after now, a pass running just after Friday's dhuhr began would already choose Saturday's and switch the sound back on while Friday's adhan could still start. So the search goes back by that same constant from now, and reusing the controller's own value keeps the two limits from drifting apart.

Take a pass on Thursday at 15:00, with dhuhr at 12:10 every day, dhuhr's switch on, Friday's off and no alarms. Today the loop stores true for dhuhr, and that entry would let Friday's adhan sound. With the new rule the limit is 14:50, so Thursday's dhuhr is passed over and Friday's is chosen. Its weekday is Friday and the Friday switch is off, so the entry becomes false.

Now take a pass on Friday at 12:15 with the same settings. The limit is 12:05, so the 12:10 dhuhr still counts and the entry is false, where the present code gives true. At 12:30 the limit is 12:20, so the search moves on to Saturday's record if there is one and the entry is true again. That is right, because Friday's adhan is by then too late to start and Saturday's belongs to dhuhr's own switch.

How the two switches combine needs care. One reading lets Friday's switch replace dhuhr's completely on Fridays. That would also make the application sound on Fridays for a user who has turned dhuhr off and left the Friday switch at its default, which is on. Starting a sound where there is silence today is a much bigger step than withholding one, so I require dhuhr's switch as before and let the Friday switch only take the sound away. The other four prayers and first fajr are computed as they are now.

I take the weekday from the dhuhr instant and not from the date of its record. The two can differ when the city is far from the computer's zone. The controller's inAppAdhanSound() is given the instant when it picks the Friday adhan for dhuhr, so following the instant keeps the choice of sound and the silence in agreement. If no record holds a dhuhr that can still sound, for example when today's is the only record and its dhuhr is long past, the search gives none and dhuhr keeps its own switch.

I read the Friday switch once into a local and use it both for the plan and for input.jumuahEnabled, so the notification service receives the same setting as before. No wait lies between the two uses. The search and the check are file-local functions because the class declaration needs no change for them. The comment beside input.jumuahEnabled becomes false and has to be rewritten, and the description at the top of the file should mention the rule.

Tests should fix the clock and read the plan after a pass. With Friday off and dhuhr on, they should expect silence for a pass on Thursday afternoon and for one on Friday a few minutes after dhuhr, and sound for one on Friday well after dhuhr when Saturday has a record. A midweek pass should keep dhuhr on, and a Friday with dhuhr off and Friday on should stay silent. One check that input.jumuahEnabled still mirrors the setting would cover the notification side.

@@ -3,7 +3,9 @@
  * for the stored settings and hands on to planDays(), which either clears everything or gathers
  * the days through the source callbacks. planDays() then fills the in-app plan it shares with the
  * caller, has planReminders() schedule the reminders, and gives the finished input to the
- * notification service last. Without a city, today's record is the one day planned.
+ * notification service last. Without a city, today's record is the one day planned. Friday's alert
+ * switch reaches both the in-app plan, where it can silence a Friday dhuhr, and the notification
+ * service.
  */
 #include "features/prayer_times/prayer_alert_planning_pass.h"
 
@@ -23,6 +25,30 @@
 #include "core/startup/detached_task.h"
 
 #include <QPointer>
+
+namespace {
+
+// The dhuhr the in-app adhan can sound for next, or none when the days hold no such dhuhr. One that
+// has just begun still counts for as long as the controller may start its adhan late; otherwise a
+// pass at that moment would already answer for the dhuhr of the day after. The days come in date
+// order, so the first match is the earliest.
+std::optional<QDateTime> nextInAppDhuhr(const QList<PrayerNotificationDay>& days, const QDateTime& now) {
+    const QDateTime earliest = now.addSecs(-60 * PrayerTimesController::kMaxAdhanLatenessMinutes);
+    for (const PrayerNotificationDay& day : days) {
+        const std::optional<QDateTime> dhuhr = day.times.timeForPrayer(PrayerName::dhuhr, day.date.date());
+        if (dhuhr && *dhuhr >= earliest) return dhuhr;
+    }
+    return std::nullopt;
+}
+
+// Whether the prayer is dhuhr and its next instant falls on a Friday. The instant decides, not the
+// date of its record, as it does when the controller picks the Friday adhan.
+bool isFridayDhuhr(PrayerName prayer, const std::optional<QDateTime>& nextDhuhr) {
+    if (prayer != PrayerName::dhuhr || !nextDhuhr) return false;
+    return nextDhuhr->date().dayOfWeek() == Qt::Friday;
+}
+
+}  // namespace
 
 // The notification service is kept by reference, so it must outlive the pass.
 PrayerAlertPlanningPass::PrayerAlertPlanningPass(NotificationService& notifications, PrayerPlanningSources sources,
@@ -154,12 +180,20 @@
 
     const std::optional<QString> cityCode = city ? std::optional<QString>(city->cityCode) : std::nullopt;
     const bool firstFajrOn = FirstFajr::enabledFor(alerts.firstFajrEnabled.value(), cityCode);
+    // The in-app plan names prayers without a date, so its dhuhr stands for the next one to come.
+    // On a Thursday afternoon that is already Friday's.
+    const bool jumuahOn = alerts.notifJumuah.value();
+    const std::optional<QDateTime> nextDhuhr = nextInAppDhuhr(input.days, now);
     // From here to the end of the loop there is no wait, so nothing else on this thread sees the
     // plan half filled.
     plan->firstFajr = firstFajrOn;
     plan->prayers.clear();
     for (PrayerName p : kFivePrayerNames) {
-        plan->prayers.insert(p, input.atAdhan.value(p) && !(todayAlarmed && alarmPrayers.contains(p)));
+        // Friday's switch can only take the sound away: a dhuhr switched off stays silent on
+        // Fridays too.
+        const bool silencedByFriday = !jumuahOn && isFridayDhuhr(p, nextDhuhr);
+        const bool leftToAlarm = todayAlarmed && alarmPrayers.contains(p);
+        plan->prayers.insert(p, input.atAdhan.value(p) && !silencedByFriday && !leftToAlarm);
     }
 
     if (city) {
@@ -185,10 +219,9 @@
     input.iqamahFor = [&alerts](PrayerName prayer, const QDateTime& adhan) {
         return PrayerTimesController::iqamahTimeFor(&alerts, prayer, adhan);
     };
-    // The Friday switch goes to the notification planner alone. The in-app plan above took dhuhr's
-    // own switch, so with Friday off and dhuhr on the application still sounds its adhan on
-    // Friday.
-    input.jumuahEnabled = alerts.notifJumuah.value();
+    // The notification planner gets the Friday switch as it is, since it plans many days at once.
+    // The in-app plan above has already applied the same value to the one dhuhr it stands for.
+    input.jumuahEnabled = jumuahOn;
     // The old after-adhan minutes only switch the iqamah alert on or off now;
     // its instant is the iqamah time above. Shurouq keeps its minutes.
     for (PrayerName p : kFivePrayerNames) input.iqamahAlerts.insert(p, alerts.iqamahMinutesForPrayer(p) > 0);
